The tab walk test places its text editors inside the page control and the group box by hand, repeating the create, parent and bounds steps that the fixture already has for controls placed on the form. The two tab sheets are built in a loop that also creates an editor, but on the first pass only, so it is hard to see which sheet holds it. Please remove this repetition and make the set-up of the pages read directly. The form must stay as it is: the same controls, owners, parents, bounds, creation order and 27 tab stops.

The same three steps stand in three places of this test. Put creates a control owned by form, calls SetParent(form) and then SetBounds. The editor on the page and the editor in the group box each do the same with another parent and other coordinates. The test body cannot use Put for them, because Put always parents to form and always moves the running position y on for the next control.

The page set-up has a second problem. The loop over "one" and "two" creates a tab sheet on each pass, but the if (!onPage) block makes the editor on the first pass only. The pointer therefore serves both as the result and as a first-pass flag. The comment below the loop says that the walk goes on to the first page's editor, and a reader has to trace the null check to confirm that the editor really is on the first page.

I want the shared steps in one fixture template, PutIn, which takes the parent, the left and top position, the width and a height that defaults to 22. Put then calls it with form, x, y and 200, and keeps for itself only the arithmetic that picks the next position. Another way is to give Put an optional parent, but Put would then need a branch that skips the y step for nested controls, and the two jobs would stay mixed. A separate function that knows nothing about x and y is simpler.

For the sheets I add AddPage, which creates a TcxTabSheet owned by the page control, sets its caption, attaches it and returns it. With that the loop can go: the editor is put into AddPage(pages, "one"), and AddPage(pages, "two") follows as its own statement. Keeping the loop and only shortening the body of the if would save lines, but the first-pass flag would remain, and that flag is the harder part to read. Two sheets, of which one has content, do not need a loop.

Creation order matters in a test about tab order, since tab order probably follows the order in which controls are parented. Today the first pass creates sheet "one", attaches it to pages and then creates the editor with bounds 4, 4, 120, 22. The second pass finds onPage set and creates only sheet "two". In the new form the argument AddPage(pages, "one") is evaluated before the body of PutIn runs, so sheet "one" is complete before the editor exists. Sheet "two" comes in the next statement, so the sequence is the same.

Put can be checked the same way. With x at 10, y at 130 and a height of 40, the present lines give bounds 10, 130, 200, 40 and then move y to 174. The new lines pass 10, 130, 200 and 40 through PutIn, so the bounds are equal, and the step of AHeight + 4 still runs in Put afterwards and gives 174 again. The editor in the group box gets 8, 20, 120 and the default 22, which are the numbers written out today. Its parent is still groupBox and its owner is still form.

The parent parameter is a TWinControl pointer, because the callers pass the form, a tab sheet and a group box, and that is the common type that SetParent should accept for all three. The default of 22 now appears in both PutIn and Put. I accept that, since both mean the height of a one-line editor and Put always passes its own value on explicitly.

No expectation needs to change. onPage stays a named variable because its stop is registered only after the stop of the page control itself, while the editor in the group box can go straight into Typed, as many controls on the form already do. The assertion that stops holds 27 entries still guards against a lost or doubled registration, and the walk after it should pin down the order. I see no need for a further case, because the form under test is the same.

@@ -44,18 +44,31 @@
     TTableViewTest::TearDown();
   }
 
+  // A control owned by the form, at a given place within AParent.
+  template <class C>
+  C* PutIn(TWinControl* AParent, int ALeft, int ATop, int AWidth, int AHeight = 22) {
+    auto* c = new C(form);
+    c->SetParent(AParent);
+    c->SetBounds(ALeft, ATop, AWidth, AHeight);
+    return c;
+  }
   // The next control, in rows down two columns of the form.
   template <class C>
   C* Put(int AHeight = 22) {
-    auto* c = new C(form);
-    c->SetParent(form);
-    c->SetBounds(x, y, 200, AHeight);
+    auto* c = PutIn<C>(form, x, y, 200, AHeight);
     y += AHeight + 4;
     if (y > 620) {
       x += 220;
       y = 10;
     }
     return c;
+  }
+  // A further tab sheet of APages, after those it has.
+  TcxTabSheet* AddPage(TcxPageControl* APages, const char* ACaption) {
+    auto* page = new TcxTabSheet(APages);
+    page->SetCaption(ACaption);
+    page->SetPageControl(APages);
+    return page;
   }
   // An editor whose text or value its keys change.
   void Keyed(TcxCustomEdit* AEdit, std::function<void()> AKeys) {
@@ -153,26 +166,14 @@
   Keyed(Put<TcxSpinEdit>(), [] { Key(VK_UP); });
   Keyed(Put<TcxTimeEdit>(), [] { Key(VK_UP); });
   auto* pages = Put<TcxPageControl>(70);
-  TcxTextEdit* onPage = nullptr;
-  for (const char* caption : {"one", "two"}) {
-    auto* page = new TcxTabSheet(pages);
-    page->SetCaption(caption);
-    page->SetPageControl(pages);
-    if (!onPage) {
-      onPage = new TcxTextEdit(form);
-      onPage->SetParent(page);
-      onPage->SetBounds(4, 4, 120, 22);
-    }
-  }
+  auto* onPage = PutIn<TcxTextEdit>(AddPage(pages, "one"), 4, 4, 120);
+  AddPage(pages, "two");
   int pageChanges = 0;
   // To the second page and back: the walk goes on to the first page's editor.
   stops.push_back(testsupport::PageControlStop(pages, pageChanges));
   Typed(onPage);
   auto* groupBox = Put<TcxCustomGroupBox>(50);
-  auto* inGroup = new TcxTextEdit(form);
-  inGroup->SetParent(groupBox);
-  inGroup->SetBounds(8, 20, 120, 22);
-  Typed(inGroup);
+  Typed(PutIn<TcxTextEdit>(groupBox, 8, 20, 120));
   Pump();
 
   ASSERT_EQ(stops.size(), 27u);
